The text of a rule for a markup validation message can refer to the parser's message only through `{!subject}`. That runs all quoted parts together in the form used for rule ids, so an attribute `DATA-ID` shows as `DATA2dID`. Nor can the text say which element was open.

Rule texts should also accept `{!subject1}` to `{!subject9}` for the single quoted parts, readable as the parser wrote them, and `{!element}` for the open element of the page. Without a matching part or element, the placeholder becomes empty. `{!subject}` must keep its present result.

When `error` records a message, it takes the rule's text from `FormatMessage`, replaces `{!subject}` with `QuotedPartsKey(action.m_text, ' ')`, and pushes the result into `issue.m_texts`. That single `ReplaceAll` is the only link between the wording a rule author writes and what the parser actually said. Any other placeholder that is still in the text at that point goes into the issue unchanged.

The weakness lies in what `QuotedPartsKey` is for. It builds the key that rule ids are made from, so it keeps letters and digits, writes other bytes inside quotes as two hexadecimal digits, and leaves out bytes above 127. That suits an id, but not a sentence that someone reads. It also joins the quoted parts, so an author cannot put the first part in one place and the second in another.

Take the message `there is no attribute "DATA-ID"` and a rule text `Attribute {!subject} is unknown.` The key is the message's number followed by a space and `DATA2dID`, so the user reads about an attribute that is not in the page. With `{!subject1}` in the rule text, the present lines leave the placeholder itself in the issue, whereas the new ones give `Attribute DATA-ID is unknown.`

The second gap is the place in the document. For `document type does not allow element "DIV" here`, the useful fact is what "here" means, and the message does not say it. The copy knows: the block for `m_endTagOmitted` already fetches the current element to mark it. With `p` open, the text `{!subject1} is not allowed inside {!element}.` becomes `DIV is not allowed inside p.`

I leave `{!subject}` exactly as it is. Changing it to the readable form would be shorter, but it would alter the issue texts of rule sets that already use it, including the digits from outside the quotes that the key carries. New placeholder names change nothing for a text that does not contain them. Numbering them after `subject` keeps the connection plain for whoever writes the rules.

I could chain more `ReplaceAll` calls, one per placeholder, but the values now come from the page and may contain braces. A quoted part that happens to read `{!element}` would then be expanded by a later call. So `FillPlaceholders` goes through the text once, from left to right, copying the stretches between placeholders and never looking again at a value it has inserted. The existing `{!subject}` replacement can safely run before it, because the key contains no braces.

`ReadQuotedParts` pairs the quotes in order. One case needs care: when the parser quotes the quotation mark itself, three quotes stand in a row, and simple pairing would give an empty part followed by an unmatched quote. I treat such a run as one part that holds a single `"`. An opening quote with no closing one ends the reading, because there is no telling where that part was meant to stop.

Control characters in a part become spaces. The issue texts are written into the XML copy later, and XML does not allow most of these characters. Bytes above 127 stay, since `action.m_text` is UTF-8 and a readable name is the point of the change. Markup characters such as `<` stay as well, because a message about that very character would be useless without it. Text derived from parser messages probably reaches the output in the same way already, but it still has to be checked that the output escapes issue texts.

Numbers run from 1 to 9, so one digit followed by `}` is all there is to recognise. A number beyond the parts that the message has gives an empty string, so that no raw placeholder reaches the user. `{!subject0}`, `{!subject12}` and unknown names do not match and stay as written, as they do today, which makes a typing mistake in a rule easy to notice. I assume that `FormatMessage` passes the new names through as it evidently does `{!subject}`; that should be confirmed with a real rule text.

For the element, the test that excludes the root named `doc` is now needed twice, so I move it into `IsPageElement` and fetch `current` once, ahead of the `m_endTagOmitted` condition. The marking of omitted end tags keeps its conditions: the action asks for it, there is an element, and it is not the root. At the root, `{!element}` is empty, because the frame is not something the page's author wrote. A message about a start tag can come before its element is opened, in which case the name is that of the parent. That is right for "not allowed inside" wording, and the comment says so.

The members and signatures of the class stay as they are, because the helpers need no state and can live in an unnamed namespace. The fill happens only inside the `!text.empty()` branch, so a rule with an empty message still yields an issue without text. The only new include is `<vector>`, for the list of parts, and the comment at the top of the file gains a sentence about the placeholders.

A test should pin down the two readable examples above, and that a text with `{!subject}` alone gives the same string as before. It should also cover a message with two quoted parts used in reverse order, a number without a part, the three quotes in a row, a part that itself contains `{!element}`, and a message that arrives while only the root is open. One more case should confirm that an omitted end tag still puts `qvx-end-tag-omitted` on the open element and not on the root.

@@ -3,8 +3,9 @@
  * check. Validate clears the per-run state, starts or replays a run, and receives its events
  * through the overrides while that call lasts; afterwards it annotates the finished copy. A
  * message passes from error() through DecideValidationMessage to a rule and then AddIssue, with
- * columns mapped back to the page's own text. When a prepared parse exists, page facts, rules,
- * status and text hash go through it instead of the live page, so those branches take no web lock.
+ * columns mapped back to the page's own text. The placeholders in the rule's text are filled from
+ * the message and the open element. When a prepared parse exists, page facts, rules, status and
+ * text hash go through it instead of the live page, so those branches take no web lock.
  */
 #include "Checking/HtmlValidator.h"
 
@@ -34,8 +35,85 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 extern CLogContext g_theLog;
+
+namespace
+{
+// The root is the copy's frame, never an element of the page.
+bool IsPageElement(const CXmlElement& element)
+{
+    return element.IsElement() && element.GetName() != "doc";
+}
+
+// The double-quoted parts of a parser message in their order, as written but for control
+// characters, which become spaces. Three quotes in a row are a quoted quotation mark; a part
+// without a closing quote is left out.
+std::vector<utfstring> ReadQuotedParts(const utfstring& text)
+{
+    std::vector<utfstring> parts;
+    size_t open = text.find('"');
+    while (open != utfstring::npos)
+    {
+        size_t close = text.find('"', open + 1);
+        if (close == utfstring::npos)
+            break;
+        if (close == open + 1 && close + 1 < text.size() && text[close + 1] == '"')
+            ++close;
+        utfstring part = text.substr(open + 1, close - open - 1);
+        std::replace_if(
+            part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        parts.push_back(part);
+        open = text.find('"', close + 1);
+    }
+    return parts;
+}
+
+// Fills "{!subject1}" to "{!subject9}" with the quoted parts and "{!element}" with the element's
+// name; a part the message lacks is empty. The text is read once, so an inserted value that looks
+// like a placeholder stays as it is.
+utfstring FillPlaceholders(const utfstring& text, const std::vector<utfstring>& parts,
+                           const utfstring& element)
+{
+    static constexpr std::string_view kElement = "{!element}";
+    static constexpr std::string_view kSubject = "{!subject";
+    utfstring filled;
+    size_t copied = 0;
+    size_t start = text.find("{!");
+    while (start != utfstring::npos)
+    {
+        const size_t digit = start + kSubject.size();
+        size_t end = start;
+        std::string_view value;
+        if (text.compare(start, kElement.size(), kElement) == 0)
+        {
+            end = start + kElement.size();
+            value = element;
+        }
+        else if (digit + 1 < text.size() && text.compare(start, kSubject.size(), kSubject) == 0 &&
+                 text[digit] >= '1' && text[digit] <= '9' && text[digit + 1] == '}')
+        {
+            end = digit + 2;
+            const size_t index = static_cast<size_t>(text[digit] - '1');
+            if (index < parts.size())
+                value = parts[index];
+        }
+        if (end == start)
+        {
+            // Not one of these placeholders: left in the text.
+            start = text.find("{!", start + 2);
+            continue;
+        }
+        filled.append(text, copied, start - copied);
+        filled.append(value);
+        copied = end;
+        start = text.find("{!", end);
+    }
+    filled.append(text, copied, utfstring::npos);
+    return filled;
+}
+} // namespace
 
 std::unique_ptr<CValidator> MakeHtmlValidator(CValidator& context)
 {
@@ -329,14 +407,12 @@
     // returns early. Only this validator's mode changes, not the context's.
     if (action.m_noDocType)
         SetMode(ValidatorMode::PageCheck);
-    if (action.m_endTagOmitted)
-    {
-        // Set on the element itself, so not entered into the page filter;
-        // the root is the copy's frame, never an element of the page.
-        const CXmlElement current = CXmlElement::FromNode(GetCurrentXmlNode());
-        if (current.IsElement() && current.GetName() != "doc")
-            current.SetAttributeLong(L"qvx-end-tag-omitted", 1);
-    }
+    // The element open when the message comes; for a message about a start tag this can be the
+    // parent of the tag's element.
+    const CXmlElement current = CXmlElement::FromNode(GetCurrentXmlNode());
+    // Set on the element itself, so not entered into the page filter.
+    if (action.m_endTagOmitted && IsPageElement(current))
+        current.SetAttributeLong(L"qvx-end-tag-omitted", 1);
     // Cleared after the decision, which was made with the flag as it stood when the message came.
     if (action.m_leaveScript)
         m_inScript = false;
@@ -352,8 +428,12 @@
     // A rule with an empty message yields an issue that has a location but no text.
     if (!text.empty())
     {
+        // The key has no braces, so filling it in first cannot make a new placeholder.
         ReplaceAll(text, "{!subject}", QuotedPartsKey(action.m_text, ' ').c_str());
-        issue.m_texts.push_back(text);
+        utfstring element;
+        if (IsPageElement(current))
+            element = current.GetName();
+        issue.m_texts.push_back(FillPlaceholders(text, ReadQuotedParts(action.m_text), element));
     }
     AddIssue(issue, message.m_line, message.m_column);
 }
